COMMAND.COM can run one line and quit with /C, or open a prompt, but it cannot do both. Add a /K switch that runs the rest of the command tail as one line and then stays at the prompt, so that a session can start with a setup command.

At present main recognises two switches. /C hands the rest of the tail to runLine and returns lastExit, so the interpreter is gone once that line is done. /P only sets permanent, and the scan goes on to the next slash. Any other letter is passed over, so "/K ECHO hi" ends in interactive(false) with its text ignored: in C:\ the first thing written is the prompt "C:\>", and hi never appears. Someone who wants a SET or a batch file to run and then keep working in that same interpreter has to type the line by hand.

I let /K take the rest of the tail exactly as /C does, later slashes included, and pass it to interactive as a first line. Calling runLine from main and then interactive would be shorter, but with "/P /K" it would run the line before C:\AUTOEXEC.BAT, and a setup line should find what AUTOEXEC.BAT has prepared. Inside interactive, the line can run after that batch file and before the loop. It should also look like a typed line, followed by an empty line unless it is blank or exits. I therefore move that pair of statements into a small helper, which the loop shares.

With the new code, "/K ECHO hi" writes hi, an empty line and then "C:\>". "/K" with nothing behind it gives an empty first line, which prints nothing, so the prompt opens as before. "/K EXIT" sets exit_ and the loop never starts. If AUTOEXEC.BAT itself exits, the first line must not run either, hence the check of exit_ before it. Whichever of /C and /K comes first owns the remaining text, so "/K DIR /P" passes "/P" to DIR and does not make the interpreter permanent.

The exit code with /K is 0, as for any session that ends at the prompt, while /C keeps returning lastExit. Tests should pin down the output before the first prompt, a further typed line still running, the order of AUTOEXEC.BAT and the line under "/P /K", and "/K EXIT" ending without a prompt.

@@ -42,21 +42,29 @@
   void runLine(std::string_view line) { runCommand(line, 0); }
 
   // The prompt: lines typed at standard input, one after the other, until EXIT. A permanent
-  // interpreter (/P) runs C:\AUTOEXEC.BAT first.
-  void interactive(bool permanent) {
+  // interpreter (/P) runs C:\AUTOEXEC.BAT first. Then comes `first`, the line given after /K (empty
+  // without one), as if it had been typed.
+  void interactive(bool permanent, std::string_view first) {
     // Depth 1 matches a batch file started from the prompt, and the path itself serves as argument
     // 0.
     if (permanent && dos_.fileExists(kAutoexec)) runBatch(kAutoexec, {kAutoexec}, 1);
+    // An EXIT in AUTOEXEC.BAT ends the interpreter before this line.
+    if (!exit_) runPromptLine(first);
     while (!exit_) {
       dos_.write(dos_.currentDirectory() + ">");
       std::string line = dos_.readLine();
       dos_.write("\n");  // 0Ah echoed the carriage return
-      runCommand(line, 0);
-      if (!exit_ && !trim(line).empty()) dos_.write("\r\n");
+      runPromptLine(line);
     }
   }
 
  private:
+  // Runs a line of the prompt; an empty line sets its output apart from the next prompt.
+  void runPromptLine(std::string_view line) {
+    runCommand(line, 0);
+    if (!exit_ && !trim(line).empty()) dos_.write("\r\n");
+  }
+
   // Runs a command; true when it started a batch file (which, as on DOS, ends a running batch).
   bool runCommand(std::string_view line, int depth) {
     CommandLine cl = parseCommandLine(line);
@@ -234,9 +242,10 @@
     uint16_t psp = entry.ds;
     std::string tail = psp::readCommandTail(m.mem(), FarPtr(psp, psp::kCommandTail));
     Interpreter interpreter(m, psp);
-    // /C line: that line only; otherwise the prompt, with /P the permanent one.
+    // /C line: that line only; otherwise the prompt, with /P the permanent one, after /K line.
     bool permanent = false;
-    // Scans for switches up to the first /C, which takes the rest of the tail, later slashes
+    std::string_view first;
+    // Scans for switches up to the first /C or /K, which takes the rest of the tail, later slashes
     // included. "/P /C DIR" therefore runs only DIR and never reaches the prompt.
     for (size_t i = tail.find('/'); i != std::string::npos && i + 1 < tail.size(); i = tail.find('/', i + 1)) {
       char c = char(std::toupper((unsigned char)tail[i + 1]));
@@ -244,9 +253,13 @@
         interpreter.runLine(std::string_view(tail).substr(i + 2));
         return interpreter.lastExit();
       }
+      if (c == 'K') {
+        first = std::string_view(tail).substr(i + 2);
+        break;
+      }
       if (c == 'P') permanent = true;
     }
-    interpreter.interactive(permanent);
+    interpreter.interactive(permanent, first);
     return 0;
   }
 };
